The functions that push a rigid body each work out for themselves what a ForceMode means, and the copies have drifted apart. Setting the velocity also updates the speed that new contacts use, but an impulse or velocity change leaves that speed stale, so a resting ball kicked into something can report a contact without the kick. A velocity change applied at a point also has its linear part multiplied and then divided by mass. Settle the meaning of the modes in one place and make instant pushes count for contacts as a set velocity does. Otherwise pushes should act as they do now.

The force functions all answer the same two questions about a ForceMode. Does the push act at once or over the next step, and does the vector already account for mass? AddForce, AddTorque and AddForceAtPosition each answer them in their own switch, with the scaling by mass or inertia written into the cases. Nothing ties those answers together, so a correction in one switch does not reach the others.

The drift I care about most concerns lastVelocity_. The velocity setter writes the masked velocity to the Bullet body and then stores the result in lastVelocity_. Sleep clears lastVelocity_ as well, and its comment gives the reason: new contacts must not use the speed from before sleeping. ApplyVelocityChange also replaces the linear velocity at once, but it only calls setLinearVelocity and never touches lastVelocity_.

Take a resting body of mass 2 with no frozen axes, and set its velocity to (3, 0, 0). The Bullet velocity and lastVelocity_ both become (3, 0, 0). Now take the same resting body and call AddForce with (6, 0, 0) in Impulse mode. The division by mass_ gives (3, 0, 0) and the Bullet velocity becomes (3, 0, 0), but lastVelocity_ is still zero. Two calls with the same effect on motion therefore leave different speeds for a contact that begins in the next step.

After the change, the impulse also leaves (3, 0, 0) in lastVelocity_. I want this to come from the structure and not from a copied assignment, so one small helper, WriteVelocity, sets the linear velocity and refreshes the contact copy. The setter, ApplyVelocityChange and Sleep all go through it. It reads the value back from the body, as the setter does today, so the copy always equals what Bullet holds.

The masking stays with the callers, because the two cases differ. The setter multiplies the whole new value by the linear factor, so (3, 4, 5) with factor (1, 0, 1) becomes (3, 0, 5). ApplyVelocityChange masks only the delta and adds it to the current velocity. If the helper did the masking, one of these formulas would have to change, and I have no reason to alter either result.

For the modes I add two predicates, IsInstant and DependsOnMass. Impulse and VelocityChange are instant; Force and Impulse depend on mass. Together they distinguish all four modes, so AddForce becomes one branch on timing with a choice of scaling inside each side. Acceleration 3 on mass 2 still becomes force 6, and an impulse is still divided by mass_ here and not multiplied by Bullet's inverse mass, which the existing comment asks for.

AddTorque follows the same pattern with one asymmetry. A continuous angular acceleration has to be turned into a torque through the world inertia, while an instant angular velocity change can be added directly. I move the inertia calculation into TorqueFor, with its rotation into the body's axes and back. For an unrotated body with inertia (2, 1, 1) and acceleration (3, 0, 0) it still yields the torque (6, 0, 0).

AddForceAtPosition is where the duplication costs most, because it restates the linear rule for every mode and then adds a torque. Its VelocityChange case multiplies the vector by mass_ to form an impulse, then divides that impulse by mass_ again for the linear part. In floating point this round trip can disturb the last bits of a value that AddForce would have used unchanged.

I make it the sum of its two parts: AddForce with the original vector and mode, then AddTorque with the moment about the centre of mass. The moment needs a real force or impulse, so the modes that leave mass out are scaled first and passed on in their mass-dependent counterpart, which MassDependent supplies. Acceleration maps to Force and VelocityChange maps to Impulse, while the other two map to themselves.

Here is that path with numbers. With mass 2, arm (1, 0, 0) and velocity change (0, 0, 3), the present code forms the impulse (0, 0, 6), divides it back to (0, 0, 3) for the linear part, and applies the torque impulse (0, -6, 0). The new code gives (0, 0, 3) straight to AddForce and still applies (0, -6, 0). The arm is computed before either call, and neither call moves the body, so the order of the two parts does not matter.

I considered adding a lastVelocity_ assignment to ApplyVelocityChange and leaving the switches alone. That would repair the contact speed, but the round trip at a point and the repeated mode rules would remain. Merging everything into a single function that takes a linear and an angular vector is the other extreme. It would make AddForce and AddTorque pass empty halves around, while composing the two public functions reads better and needs no new member.

The condition for accepting a push is repeated too: a live Bullet body that is not kinematic. DynamicBody now expresses it, and the three force functions, AddExplosionForce and Sleep use it. It still asks LiveBody before it looks at the kinematic flag, so pending changes are built in the same order as today. AddForceAtPosition looks the body up again inside each part, but with nothing pending that is cheap, and waking the body twice does no harm.

The visible difference for callers is the relative velocity of contacts that follow an instant push. Projectile hits apply impulses at a point, so game code that reads contact speeds may see larger or smaller values than before. Those values now match what velocity() would have produced. Continuous forces do not touch lastVelocity_, which is right, because they have not changed the velocity when the call returns.

A test should push a resting body with an Impulse so that it strikes another in the next step, and compare the reported relative velocity with the same scene driven by the velocity setter. VelocityChange, and an instant push through AddForceAtPosition, deserve the same check. I would also pin AddForceAtPosition against separate AddForce and AddTorque calls in each of the four modes with a mass other than 1. A body with a frozen position axis should confirm that a push leaves that axis at zero.

@@ -3,8 +3,10 @@
  * body held by the physics world. Property setters store the value first and then report a change,
  * while state queries and forces go through LiveBody, which builds pending changes before handing
  * out the Bullet pointer. Outside the world, velocities rest in member fields and poses in the
- * transform, while forces and queued moves are dropped. Impulses change velocity at once, whereas
- * continuous forces accumulate until the next step.
+ * transform, while forces and queued moves are dropped. What a ForceMode means is settled by a few
+ * helpers that the force functions share. Impulses change velocity at once and count for new
+ * contacts just like a velocity that was set, whereas continuous forces accumulate until the next
+ * step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +34,50 @@
   return actor && actor->object ? actor->rigid() : nullptr;
 }
 
+// The live body if it can be pushed, or null (inactive object or kinematic body).
+btRigidBody* DynamicBody(const Rigidbody& b) {
+  btRigidBody* r = LiveBody(b);
+  return b.isKinematic() ? nullptr : r;
+}
+
+// A ForceMode answers two questions: when the push acts, and whether its vector still has to be
+// divided by mass (or inertia).
+
+// Instant modes change the velocity within the call. The others go into Bullet's accumulators and
+// are spread over the next step.
+constexpr bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Mass-dependent modes carry a force or an impulse. The others carry the acceleration or the
+// change of velocity itself.
+constexpr bool DependsOnMass(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// The mass-dependent mode that acts at the same time: Acceleration gives Force, VelocityChange
+// gives Impulse, and those two give themselves.
+constexpr ForceMode MassDependent(ForceMode mode) {
+  return IsInstant(mode) ? ForceMode::Impulse : ForceMode::Force;
+}
+
+// Writes the linear velocity along with the copy that new contacts take their speed from. Axes are
+// not masked here; callers apply the linear factor.
+void WriteVelocity(Rigidbody& b, btRigidBody& r, const btVector3& velocity) {
+  r.setLinearVelocity(velocity);
+  detail::PhysicsAccess::lastVelocity(b) = FromBt(r.getLinearVelocity());
+}
+
+// Torque = world inertia x angular acceleration.
+btVector3 TorqueFor(btRigidBody& r, const btVector3& angularAcceleration) {
+  const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+  // Inertia is diagonal only in the body's own axes, so the vector is rotated in, scaled per axis
+  // and rotated back. Unrotated, inertia (2, 1, 1) and acceleration (3, 0, 0) give torque
+  // (6, 0, 0).
+  btVector3 local = basis.transpose() * angularAcceleration;
+  return basis * (local * r.getLocalInertia());
+}
+
 }  // namespace
 
 #define SC_BODY() LiveBody(*this)
@@ -125,11 +171,9 @@
 void Rigidbody::velocity(const Vector3& value) {
   if (isKinematic_) return;
   if (btRigidBody* r = SC_BODY()) {
-    // The factor masks axes: (3, 4, 5) with factor (1, 0, 1) becomes (3, 0, 5). lastVelocity_ is
-    // read back below to hold the masked result.
-    r->setLinearVelocity(ToBt(value) * r->getLinearFactor());
+    // The factor masks axes: (3, 4, 5) with factor (1, 0, 1) becomes (3, 0, 5).
+    WriteVelocity(*this, *r, ToBt(value) * r->getLinearFactor());
     r->activate(true);
-    lastVelocity_ = FromBt(r->getLinearVelocity());
   } else {
     velocity_ = value;
   }
@@ -197,28 +241,21 @@
 // Needs a live actor, as actor_ is not checked, and does not wake the body; callers do both.
 void Rigidbody::ApplyVelocityChange(const Vector3& deltaV) {
   btRigidBody* r = actor_->rigid();
-  r->setLinearVelocity(r->getLinearVelocity() + ToBt(deltaV) * r->getLinearFactor());
+  // Only the change is masked. The sum also becomes the speed for new contacts, so a resting body
+  // pushed to 3 meets them at 3 and not at 0.
+  WriteVelocity(*this, *r, r->getLinearVelocity() + ToBt(deltaV) * r->getLinearFactor());
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  btRigidBody* r = SC_BODY();
-  if (!r || isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      // Scaling by mass cancels Bullet's later division: acceleration 3 on mass 2 becomes force 6.
-      r->applyCentralForce(ToBt(force * mass_));
-      break;
-    case ForceMode::Impulse:
-      // Divided here rather than multiplied by Bullet's inverse mass, so that an impulse of
-      // d x mass changes the velocity by exactly d.
-      ApplyVelocityChange(force / mass_);
-      break;
-    case ForceMode::VelocityChange:
-      ApplyVelocityChange(force);
-      break;
+  btRigidBody* r = DynamicBody(*this);
+  if (!r) return;
+  if (IsInstant(mode)) {
+    // Divided here rather than multiplied by Bullet's inverse mass, so that an impulse of
+    // d x mass changes the velocity by exactly d.
+    ApplyVelocityChange(DependsOnMass(mode) ? force / mass_ : force);
+  } else {
+    // Scaling by mass cancels Bullet's later division: acceleration 3 on mass 2 becomes force 6.
+    r->applyCentralForce(ToBt(DependsOnMass(mode) ? force : force * mass_));
   }
   // Bullet does not wake a sleeping body when a force is applied.
   r->activate(true);
@@ -229,30 +266,15 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* r = SC_BODY();
-  if (!r || isKinematic_) return;
+  btRigidBody* r = DynamicBody(*this);
+  if (!r) return;
   btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      r->applyTorque(t);
-      break;
-    case ForceMode::Acceleration: {
-      // Torque = world inertia x angular acceleration.
-      const btMatrix3x3& basis = r->getWorldTransform().getBasis();
-      btVector3 inertia = r->getLocalInertia();
-      // Inertia is diagonal only in the body's own axes, so the vector is rotated in, scaled per
-      // axis and rotated back. Unrotated, inertia (2, 1, 1) and acceleration (3, 0, 0) give torque
-      // (6, 0, 0).
-      btVector3 local = basis.transpose() * t;
-      r->applyTorque(basis * (local * inertia));
-      break;
-    }
-    case ForceMode::Impulse:
-      r->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor());
-      break;
+  if (!IsInstant(mode)) {
+    r->applyTorque(DependsOnMass(mode) ? t : TorqueFor(*r, t));
+  } else if (DependsOnMass(mode)) {
+    r->applyTorqueImpulse(t);
+  } else {
+    r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor());
   }
   r->activate(true);
 }
@@ -263,34 +285,22 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
-  btRigidBody* r = SC_BODY();
-  if (!r || isKinematic_) return;
+  btRigidBody* r = DynamicBody(*this);
+  if (!r) return;
   Vector3 arm = worldPoint - FromBt(r->getCenterOfMassPosition());
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      Vector3 f = mode == ForceMode::Force ? force : force * mass_;
-      r->applyCentralForce(ToBt(f));
-      r->applyTorque(ToBt(Vector3::Cross(arm, f)));
-      break;
-    }
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      // The torque needs a true impulse, so a velocity change is scaled by mass: 3 on mass 2 gives
-      // impulse 6, and the linear part divides back to 3.
-      Vector3 impulse = mode == ForceMode::Impulse ? force : force * mass_;
-      ApplyVelocityChange(impulse / mass_);
-      r->applyTorqueImpulse(ToBt(Vector3::Cross(arm, impulse)));
-      break;
-    }
-  }
-  r->activate(true);
+  // The torque needs a true force or impulse, so the other modes are scaled by mass for it: a
+  // velocity change of 3 on mass 2 turns the body like impulse 6, while the linear part takes the
+  // 3 as it is.
+  Vector3 push = DependsOnMass(mode) ? force : force * mass_;
+  // Both calls wake the body.
+  AddForce(force, mode);
+  AddTorque(Vector3::Cross(arm, push), MassDependent(mode));
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  btRigidBody* r = SC_BODY();
-  if (!r || isKinematic_) return;
+  btRigidBody* r = DynamicBody(*this);
+  if (!r) return;
   Vector3 body = FromBt(r->getCenterOfMassPosition());
   Vector3 origin = center - Vector3(0, upwardsModifier, 0);
   Vector3 away = body - origin;
@@ -311,14 +321,12 @@
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* r = SC_BODY();
-  if (!r || isKinematic_) return;
-  r->setLinearVelocity(btVector3(0, 0, 0));
+  btRigidBody* r = DynamicBody(*this);
+  if (!r) return;
+  // This clears the contact copy too, so new contacts don't use the speed from before sleeping.
+  WriteVelocity(*this, *r, btVector3(0, 0, 0));
   r->setAngularVelocity(btVector3(0, 0, 0));
   r->setActivationState(ISLAND_SLEEPING);
-  // Cleared along with the Bullet velocities so new contacts don't use the speed from before
-  // sleeping.
-  lastVelocity_ = Vector3::zero();
 }
 
 void Rigidbody::WakeUp() {
